When the host runs out of file descriptors or memory, the page road's acceptor retries a waiting connection in a tight loop and burns a whole core. Have it pause briefly between such attempts, while still reacting at once to ended connections and shutdown.

`accept_loop` waits in `poll` on `listen_fd` and `wake_fd` with no timeout, then calls `accept4`, and any failure goes straight back to the top through `if (fd < 0) continue;`. That suits a transient failure, such as a peer that gave up before it was accepted. It does not suit `EMFILE`: Linux leaves the connection in the backlog, so `listen_fd` is still readable, the next `poll` returns immediately and `accept4` fails again. The loop then spins until some descriptor is freed, at the moment when the process is already short of resources.

I want the loop to remember that the last accept failed for lack of resources and to leave the listening socket out of the next `poll`, with a bounded timeout. `poll` ignores a negative descriptor and sets its `revents` to 0, so passing -1 in place of `listen_fd` is enough, and the existing `POLLIN` check then skips the accept. A plain sleep after the failure would be simpler, but it would also delay the handling of `wake_fd`. That descriptor signals both an ended connection and the stop of the road, and an ended connection is probably what frees the descriptor we need.

The pause applies to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`; other errors keep the immediate retry. Take one waiting connection and an `accept4` that fails with `EMFILE`. Today the next call is `poll(fds, 2, -1)` with `listen_fd` readable, which returns at once. With the pause, the next `poll` watches only `wake_fd` for up to 200 ms, and the one after it watches `listen_fd` again. With `ECONNABORTED`, `resting` stays false and the next `poll` is the same as today.

The flag has to be cleared after every successful `poll`, whether it timed out or was woken, or the socket would never be watched again. If `EINTR` interrupts the pause, the pause starts over, which is harmless. A test could lower the descriptor limit, connect a client, and check that the acceptor uses little CPU time, that the client is served once the limit is raised, and that destroying the road during a pause finishes promptly.

@@ -253,12 +253,17 @@
   }
 
   void accept_loop() {
+    constexpr int kRestMs = 200;
+    bool resting = false;  // the last accept lacked descriptors or memory: the next one waits a little
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      // While resting only the wake-up is watched (poll skips a negative descriptor): an ended
+      // connection may free what was lacking, and a stop must not wait.
+      pollfd fds[2] = {{resting ? -1 : listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+      if (poll(fds, 2, resting ? kRestMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      resting = false;
       if (fds[1].revents) {
         std::uint64_t n;
         (void)!read(wake_fd, &n, sizeof n);
@@ -272,7 +277,11 @@
       }
       if (!(fds[0].revents & POLLIN)) continue;
       int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // The connection is still pending then, so polling for it again would return at once.
+        resting = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        continue;
+      }
       if (stopping) {
         close(fd);
         continue;
